The tests for showing a file in the file manager and for opening an output folder try very few unusual names. One file name with quotes and brackets goes over the session bus, one folder name goes to xdg-open, and the output folder test opens just the temporary folder itself. A mistake with a percent sign, a hash, a question mark, a backslash or non-ASCII letters would pass unnoticed, although users do have such names. All three tests should cover the same set of awkward names, and the bus test should also pin down exactly which requests arrive and in what order.

The code under test takes a path the user chose and hands it on in three ways: as a file address in a D-Bus request, as one argument of xdg-open, and as a wide string given to the engine's UI host. Each way has its own characters that can go wrong. The present tests pick one sample per way, and the samples differ from test to test, so a character proven safe in one place says nothing about the others.

The bus test uses a single file, `odd 'name' [1] "x".heic`. That covers spaces, both quotes and brackets. It does not cover the backslash, although `FileUriOf` promises in its header that `'`, `"` and `\` are all percent-encoded. It also leaves out `%`, `#` and `?`, the three characters that have a meaning of their own inside an address, and every non-ASCII letter.

The percent sign shows the gap best. Take a file called `100%25 #1?.heic`. If the address carried its percent sign through unencoded, GLib would read `%25` back as `%`, and the address would name `100% #1?.heic`, a different file. Under the present lines no name contains a percent sign, so such a mistake would leave the test green. With that name in the set, the path read back no longer equals `dir.File(name + ".heic")`, and the check fails.

There is a second reason to lean on the round trip. The bus test compares `request.uris[0]` with `FileUriOf(file)`, so both sides come from the same function, and a wrong address would agree with itself. The independent evidence is `g_filename_from_uri`, which reads the address back to a path. I therefore want that step to run for every name, next to the request it belongs to, and not once for one sample.

I also add a direct check that the address contains none of `'`, `"` and `\`. The round trip alone cannot show this, because GLib may well accept an unencoded quote and still return the right path. The header states the promise plainly, so the expectation rests on documented behaviour. For `back\slash.heic`, for example, the address has to carry the backslash in encoded form and still read back to the same name.

The simplest shape is one shared list, `kOddNames`, beside the test helpers. I could write separate tests per character, but they would repeat the bus setup and would drift apart just as the present samples have. The list keeps both existing samples: the quoted name, and `-n odd; folder`, which looks like an option and contains a shell separator. To these it adds the percent, hash and question mark name, the backslash name, and one with Chinese and accented letters. Nothing that is covered today is lost.

In the bus test, each name gets its own file, one direct `AskFileManagerToShow` and one `ShowFileInFolder`. Both calls finish before the loop moves on, since the test waits for the future. The requests therefore arrive in a known order, two per file, and I can build the list of expected addresses as I go. Five names give ten requests.

That lets me sharpen the comparison as well. Today the test waits until two requests have come and then checks whatever is there, so a third identical request would go unnoticed. Comparing the number of requests with the number of expected addresses, and then each request by its index, catches a duplicate and a request for the wrong file. The checks that each request carries one address and an empty startup id stay as strict as they are.

The fallback test has the same single sample, the file `$(x).jpg` in the folder `-n odd; folder`. It runs against a bus without a file manager and against no bus at all, and I keep both situations and run every folder name in each. The file keeps its name `$(x).jpg` throughout, because what reaches xdg-open is the folder. The expected argument keeps its present form, the folder's absolute path with a trailing slash, followed by the newline the recording script prints.

The recording script needs care here. `WaitForRun` only looks for the arguments file, so if one `RecordingXdgOpen` served several folders, the second wait could succeed on the first folder's record. I create a fresh one inside the inner loop, which gives every name its own script folder and its own record. The private bus, or the override that points to a missing socket, can stay outside that loop, because it does not depend on the name.

`OpenFolderInShell` is checked today with only one existing folder, `dir.W()`, the temporary folder itself, whose name is probably harmless. I create one subfolder per odd name, open them all after the temporary folder, and compare the whole `m_opened` list with the folders asked for. For the folder `back\slash`, the present lines never try it, while the new ones require that exact wide path to be the fourth subfolder opened. The existing check that no tip appears then covers all these folders too.

The last check of that test counts opened folders and expects one. With more folders opened earlier that number would be wrong, so it has to change with the rest. I compare with the same `folders` list again instead of writing a new number. That still proves that the plain file and the missing folder opened nothing, and it also proves that the earlier entries are untouched.

A loop makes failures harder to place, so `SCOPED_TRACE` gives the name in the two tests that go through `ShowFileInFolder`, while the fallback messages still say which bus situation was active. I leave out names with a newline, because the recording script writes one argument per line and its output would become ambiguous. The behaviour of the program does not change. These expectations follow from the documented contract and the checks already in place, so I expect them to hold as the program stands, though running the suite still has to confirm it.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "file_manager_bus.h"
@@ -17,6 +19,12 @@
 using namespace enginetest;
 
 namespace {
+
+// Names of files and folders that a shell, a quoted text, an option parser or
+// an address could take for something else.
+const std::vector<std::string> kOddNames{
+    "odd 'name' [1] \"x\"", "-n odd; folder", "100%25 #1?", "back\\slash", "照片 é",
+};
 
 // An "xdg-open" first in PATH that writes the arguments it got, one a line,
 // to a file in its folder (renamed into place, so a reader sees all or none).
@@ -41,35 +49,45 @@
 TEST(ShowFileInFolder, TheFileManagerOnTheBusGetsTheFileAddress)
 {
     TempDir dir;
-    dir.Put("odd 'name' [1] \"x\".heic", "x");
-    const std::wstring file = dir.W("odd 'name' [1] \"x\".heic");
     FileManagerBus bus;
     ASSERT_TRUE(bus.Ready()) << "no private session bus with a file manager";
     RecordingXdgOpen xdgOpen;
 
-    EXPECT_TRUE(AskFileManagerToShow(file));
-    std::future<bool> shown = ShowFileInFolder(nullptr, file);
-    ASSERT_EQ(shown.wait_for(testsupport::kWaitBound), std::future_status::ready);
-    EXPECT_TRUE(shown.get());
-    ASSERT_TRUE(bus.WaitForRequests(2));
-    for (const FileManagerBus::Request& request : bus.Requests()) {
-        ASSERT_EQ(request.uris.size(), 1u);
-        EXPECT_EQ(request.uris[0], FileUriOf(file));
-        EXPECT_EQ(request.startupId, "");
+    std::vector<std::string> expected; // two requests for each file, in order
+    for (const std::string& name : kOddNames) {
+        SCOPED_TRACE(name);
+        dir.Put(name + ".heic", "x");
+        const std::wstring file = dir.W(name + ".heic");
+        const std::string uri = FileUriOf(file);
+        EXPECT_TRUE(AskFileManagerToShow(file));
+        std::future<bool> shown = ShowFileInFolder(nullptr, file);
+        ASSERT_EQ(shown.wait_for(testsupport::kWaitBound), std::future_status::ready);
+        EXPECT_TRUE(shown.get());
+        expected.insert(expected.end(), 2, uri);
+        // Nothing in the address ends a quoted text, and it names the file
+        // itself: GLib reads it back to the path.
+        EXPECT_EQ(uri.find_first_of("'\"\\"), std::string::npos) << uri;
+        gchar* back = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+        ASSERT_NE(back, nullptr) << uri;
+        EXPECT_EQ(std::string(back), dir.File(name + ".heic"));
+        g_free(back);
     }
-    // The address names the file itself: GLib reads it back to the path.
-    gchar* back = g_filename_from_uri(FileUriOf(file).c_str(), nullptr, nullptr);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::string(back), dir.File("odd 'name' [1] \"x\".heic"));
-    g_free(back);
+    ASSERT_TRUE(bus.WaitForRequests(expected.size()));
+    const std::vector<FileManagerBus::Request> requests = bus.Requests();
+    ASSERT_EQ(requests.size(), expected.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_EQ(requests[i].uris.size(), 1u);
+        EXPECT_EQ(requests[i].uris[0], expected[i]);
+        EXPECT_EQ(requests[i].startupId, "");
+    }
     EXPECT_FALSE(fs::exists(xdgOpen.folder / "xdg-open.args")) << "the folder was opened as well";
 }
 
 TEST(ShowFileInFolder, WithoutAFileManagerTheFolderOpens)
 {
     TempDir dir;
-    dir.Put("-n odd; folder/$(x).jpg", "x");
-    const std::wstring file = dir.W("-n odd; folder/$(x).jpg");
+    for (const std::string& name : kOddNames)
+        dir.Put(name + "/$(x).jpg", "x");
     struct Case {
         const char* what;
         bool bus;
@@ -83,14 +101,18 @@
         } else {
             noBus = std::make_unique<EnvOverride>("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.File("no-bus"));
         }
-        RecordingXdgOpen xdgOpen;
-        EXPECT_FALSE(AskFileManagerToShow(file)) << c.what;
-        std::future<bool> shown = ShowFileInFolder(nullptr, file);
-        ASSERT_EQ(shown.wait_for(testsupport::kWaitBound), std::future_status::ready) << c.what;
-        EXPECT_FALSE(shown.get()) << c.what;
-        ASSERT_TRUE(xdgOpen.WaitForRun()) << c.what;
-        // One argument: the folder's absolute path, whatever its characters.
-        EXPECT_EQ(xdgOpen.Arguments(), dir.File("-n odd; folder/") + "\n") << c.what;
+        for (const std::string& name : kOddNames) {
+            SCOPED_TRACE(name);
+            const std::wstring file = dir.W(name + "/$(x).jpg");
+            RecordingXdgOpen xdgOpen; // a new one each time: it keeps one run
+            EXPECT_FALSE(AskFileManagerToShow(file)) << c.what;
+            std::future<bool> shown = ShowFileInFolder(nullptr, file);
+            ASSERT_EQ(shown.wait_for(testsupport::kWaitBound), std::future_status::ready) << c.what;
+            EXPECT_FALSE(shown.get()) << c.what;
+            ASSERT_TRUE(xdgOpen.WaitForRun()) << c.what;
+            // One argument: the folder's absolute path, whatever its characters.
+            EXPECT_EQ(xdgOpen.Arguments(), dir.File(name + "/") + "\n") << c.what;
+        }
     }
 }
 
@@ -101,9 +123,14 @@
     FakeEngineUi ui;
     ui.m_translate = true;
 
-    OpenFolderInShell(nullptr, dir.W());
-    ASSERT_EQ(ui.m_opened.size(), 1u);
-    EXPECT_EQ(ui.m_opened[0], dir.W());
+    std::vector<std::wstring> folders{dir.W()};
+    for (const std::string& name : kOddNames) {
+        fs::create_directory(dir / name);
+        folders.push_back(dir.W(name));
+    }
+    for (const std::wstring& folder : folders)
+        OpenFolderInShell(nullptr, folder);
+    EXPECT_EQ(ui.m_opened, folders);
     EXPECT_TRUE(ui.m_tips.empty());
 
     for (const std::wstring& notFolder : {dir.W("file.jpg"), dir.W("missing")}) {
@@ -116,5 +143,5 @@
         EXPECT_EQ(tip.cancel, L"[取消]");
         EXPECT_EQ(tip.lines, (std::vector<std::wstring>{L"[该输出目录不存在！]", notFolder}));
     }
-    EXPECT_EQ(ui.m_opened.size(), 1u);
+    EXPECT_EQ(ui.m_opened, folders);
 }
